Looking up a debug option by category and name walks the registered options one by one, and a miss walks them all. Registering a set repeats that walk for each new option to warn about duplicates, and checking or removing a handle scans the entries too. This gets slower as more sets are registered. None of these should need a full scan any more. Results stay the same: the first registered match wins, categories keep their order, and the duplicate warnings keep their text. When a set is unregistered, its options should be destroyed only after lookups and categories have dropped them.

Find is two nested loops over the entries and their options, comparing the category and then the name, and it returns the first match. A hit near the end costs almost as much as a miss, and a miss compares every registered option. The comment at the top says the same about Get, Set and Invoke: each finds its option by a linear search. So each access by name pays for every set that happens to be registered before the one it wants.

Registration multiplies that cost. WarnAboutDuplicates calls Find for each new option and then runs std::any_of over the options before it in the same set. Registering 50 distinct options while 200 others are listed takes 10,000 option comparisons in Find and another 1,225 inside the set. Nothing there is wrong in its result, but the work grows with the product of the two sizes, for a check that only needs to know whether a category and name are already taken.

The code already has the right moment to prepare something better. The registered options change only in Register and Unregister, and both finish by calling RebuildCategories, which visits every option anyway. I can fill an index during that same pass and let Find read it. The function then does more than its name says, so I call it RebuildLookups.

For the index I use an unordered_map from category to a second unordered_map from name to a const DebugOption pointer. A single map keyed by a joined "Category/Name" string would need a new string for each lookup, and it would confuse category "A/B" with name "C" and category "A" with name "B/C". A pair as key would need a hash of its own. With two levels and string_view keys, the standard hash is enough and Find can pass its arguments straight in.

The first match has to keep winning. try_emplace leaves an existing value alone, and the rebuild goes through Entries from oldest to newest, so the pointer that stays is the one today's loop would reach first. I put this into a small helper, AddIfFirst, which also reports whether the category and name were free. WarnAboutDuplicates can use the same helper with a local index for the new set, which replaces the position counter and the any_of. The warning text and the rule of one warning per duplicate option do not change.

Take a set A with Render/Fog and Audio/Volume, then a set B with Render/Fog and Render/Shadows. Today Find("Render", "Shadows") compares four options before it returns the last one, and Find("Render", "Bloom") compares the same four to return null. With the index, the first call is one lookup of "Render" and one of "Shadows", and the second call misses on the name. Find("Physics", "Gravity") stops at the category. Registering B still gives one warning, for its Render/Fog, because Find already knows that option from A.

The category list must not pick up hash order, since it is what the panel shows. I keep the Categories vector and append a category when the index has no key for it yet, just before the option goes in. For A and B this gives Render, Audio as it does now. After A is unregistered, the rebuild gives just Render, Find("Audio", "Volume") returns null, and Find("Render", "Fog") returns B's option, so the second of two duplicates still takes over.

Pointers and string views in the index raise the question of lifetime. Both refer to option objects in the storage of a DebugOptionSet's vector, and the rebuild after each change to Entries takes them afresh, so nothing depends on how Entries moves its elements around. The risky moment is in Unregister, between erase and the rebuild, when the index would still hold pointers to options that have just been destroyed.

That moment matters because an option holds std::function objects, and destroying them runs the destructors of whatever they captured. Such a destructor could call back into the registry, for instance through a captured DebugRegistration, and today that happens in the middle of entries.erase. I move the entry into a local first, erase the empty place and rebuild, so the options are destroyed when Unregister returns. By then the index and the categories no longer know them. The one difference a caller could notice is that captured objects are released slightly later within the same call.

Unregister and Contains also scan, this time by id. A component's handle asks Contains whenever its Registered() is called while it holds an id, so it belongs to the same problem. Here no second map is needed: ids come from a counter that only grows, new entries go to the back, and erase keeps the order, so Entries is always sorted by id. A shared FindEntry can use std::lower_bound. With ids 1, 2 and 4 listed, Contains(3) lands on 4, sees that the ids differ and answers false, where today it compares all three. Unregister(3) still returns without doing anything.

The price is that each registration and removal refills the hash maps, which allocates more than the category strings alone. I considered updating the index in place, but removing the first of two duplicates would then require a search for the next one, and the category order would need the same care. Registration is probably rare next to lookups, so I prefer the full rebuild, which cannot drift away from Entries. The index sits in RegistryState beside the other data, so it also belongs to the current Runtime and starts empty with a fresh one.

Tests should pin down the results rather than the speed. Useful cases are a duplicate across two sets, where the first is found until its handle goes and the second afterwards, and a duplicate inside one set, which gives a single warning. The category order should be checked after a removal that leaves another set in the same category. I would also add an option whose captured object calls Find when it is destroyed, and expect null for the set being removed. Contains should be false for an id that was removed from between two others.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered option sets and looks options up by category and name. Register stores a
  * set under a new id and returns the handle that removes it again; both changes rebuild the
- * category list the panel shows. Get, Set and Invoke find the option by a linear search, log a
- * miss and leave the rest to DebugOption. The data belongs to the current Runtime, not to a global
- * of this code.
+ * category list the panel shows and the index Find reads. Get, Set and Invoke go through Find, log
+ * a miss and leave the rest to DebugOption. The data belongs to the current Runtime, not to a
+ * global of this code.
  */
 #include "engine/platform/debug/DebugRegistry.h"
 
@@ -11,40 +11,59 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
+// The first option of each category and name, by category and then by name. The keys are views of
+// the options' own strings, so an index must not be read after the options it was filled from go.
+using OptionIndex = std::unordered_map<std::string_view, std::unordered_map<std::string_view, const DebugOption*>>;
+
 struct RegistryState {
   std::vector<DebugRegistry::Entry> Entries;
   std::vector<std::string> Categories;
+  OptionIndex Index;
   // Starts at 1 because a DebugRegistration with id 0 holds nothing.
   uint64_t NextId = 1;
 };
 
 RegistryState& State() { return Runtime::Current().Part<RegistryState>(); }
 
-// Lists each category once, by first appearance: Render, Audio, Render gives Render, Audio. Must
-// follow each change to Entries, or headers would be missing or left behind.
-void RebuildCategories() {
+// The entry with that id, or the end of Entries. Ids only grow and new entries go to the back, so
+// Entries is always sorted by id.
+std::vector<DebugRegistry::Entry>::iterator FindEntry(uint64_t id) {
+  auto& entries = State().Entries;
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const DebugRegistry::Entry& e, uint64_t value) { return e.Id < value; });
+  return it != entries.end() && it->Id == id ? it : entries.end();
+}
+
+// Adds the option unless its category and name are taken, so the first one stays; false when they
+// are taken.
+bool AddIfFirst(OptionIndex& index, const DebugOption& option) {
+  return index[option.Category()].try_emplace(option.Name(), &option).second;
+}
+
+// Lists each category once, by first appearance: Render, Audio, Render gives Render, Audio. Fills
+// the index in the same pass. Must follow each change to Entries, or headers would be missing or
+// left behind and Find would return options that are gone.
+void RebuildLookups() {
   auto& s = State();
   s.Categories.clear();
+  s.Index.clear();
   for (const auto& entry : s.Entries)
-    for (const DebugOption& option : entry.Options.Options())
-      if (std::find(s.Categories.begin(), s.Categories.end(), option.Category()) == s.Categories.end())
-        s.Categories.push_back(option.Category());
+    for (const DebugOption& option : entry.Options.Options()) {
+      if (s.Index.count(option.Category()) == 0) s.Categories.push_back(option.Category());
+      AddIfFirst(s.Index, option);
+    }
 }
 
 void WarnAboutDuplicates(const DebugOptionSet& options) {
-  const auto& list = options.Options();
-  for (size_t i = 0; i < list.size(); ++i) {
-    const DebugOption& option = list[i];
-    const DebugOption* first = DebugRegistry::Find(option.Category(), option.Name());
-    // Find covers the sets registered earlier, and this the options before i in the new set; for i
-    // = 0 the range is empty.
-    const bool earlierHere = std::any_of(list.begin(), list.begin() + long(i), [&](const DebugOption& o) {
-      return o.Category() == option.Category() && o.Name() == option.Name();
-    });
-    if (first || earlierHere)
+  // Find covers the sets registered earlier, and this the options already met in the new set.
+  OptionIndex here;
+  for (const DebugOption& option : options.Options()) {
+    const bool firstHere = AddIfFirst(here, option);
+    if (!firstHere || DebugRegistry::Find(option.Category(), option.Name()))
       Log::Warning("Debug option {0} of {1} is listed twice; lookups find the first", option.Path(), options.Name());
   }
 }
@@ -64,34 +83,35 @@
   // Ids are not reused, so an old handle cannot remove a newer set.
   const uint64_t id = s.NextId++;
   s.Entries.push_back(Entry{id, std::move(options)});
-  RebuildCategories();
+  RebuildLookups();
   return DebugRegistration(id);
 }
 
 void DebugRegistry::Unregister(uint64_t id) {
   auto& entries = State().Entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
+  const auto it = FindEntry(id);
   // An unknown id is ignored.
   if (it == entries.end()) return;
+  // Destroying the options runs the destructors of what their functions captured, and those may call
+  // the registry. So the entry is kept until the return, when the index no longer points into it.
+  const Entry removed = std::move(*it);
   entries.erase(it);
-  RebuildCategories();
+  RebuildLookups();
 }
 
-bool DebugRegistry::Contains(uint64_t id) {
-  const auto& entries = State().Entries;
-  return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
-}
+bool DebugRegistry::Contains(uint64_t id) { return FindEntry(id) != State().Entries.end(); }
 
 const std::vector<DebugRegistry::Entry>& DebugRegistry::Entries() { return State().Entries; }
 const std::vector<std::string>& DebugRegistry::Categories() { return State().Categories; }
 
 const DebugOption* DebugRegistry::Find(std::string_view category, std::string_view name) {
-  // Searches in order of registration, so when the first of two duplicates is unregistered, the
-  // second is found from then on.
-  for (const auto& entry : State().Entries)
-    for (const DebugOption& option : entry.Options.Options())
-      if (option.Category() == category && option.Name() == name) return &option;
-  return nullptr;
+  // The index is filled in order of registration, so when the first of two duplicates is
+  // unregistered, the second is found from then on.
+  const auto& index = State().Index;
+  const auto names = index.find(category);
+  if (names == index.end()) return nullptr;
+  const auto option = names->second.find(name);
+  return option == names->second.end() ? nullptr : option->second;
 }
 
 std::optional<DebugValue> DebugRegistry::Get(std::string_view category, std::string_view name) {
